SampleReport always lists the receipt lines together with a total row after each item. A user who wants just the lines, for instance to export them to a spreadsheet and sum a column there, cannot leave the totals out of the result. Give the sample report a "只看明细" check box, unticked by default, that drops the total rows from the query and refreshes the list as soon as it is clicked. Filters and footer sums must work as they do now. Cover it with tests, including its interplay with the "合计" box and the Excel export.

The query that SampleReport hands to setQuery has two halves. The first selects the receipt lines, and the second is appended with union all and selects one '合  计' row per item, using sum over quantity and amount. The second half is added unconditionally, so a search always asks the database for totals, and the result mixes lines and totals whenever anything matches.

The one control in the panel that deals with totals is the box made by addTotalsCheck. It works in the opposite direction: ticked, it shows the total rows and hides the lines. It is also an in-memory filter, so it narrows rows that are already loaded and leaves the statement alone. The missing option is a way to keep the lines and lose the totals.

This matters most for the export. The sheet check in exportReadBack expects a last row of 8, which is the titles plus seven rows, and cell E4 holds 15, which is a total. Anyone who sums column E in the spreadsheet counts each quantity twice, once in its line and once in the item total. The footer on the screen avoids that, but a plain spreadsheet column does not.

It is also a useful thing for a framework test to exercise. ReportScreen offers addCheck with an onToggle callback, and checked to read the state back, and a report needs both when a box changes the statement and not just the loaded rows. A sample report that is meant to look like a real one is the natural place to use them together.

I considered hiding the totals in memory, the way the "合计" box hides the lines. The framework has filterContains, filterEquals and filterTotals, but none of them expresses "everything except total rows". The grid also has one row filter, so a second in-memory rule would probably replace or be replaced by the text filter and the "合计" filter. Leaving the totals out of the statement avoids that conflict, because the filters then act on whatever rows were loaded.

So the query asks checked for chk_mx while it is being composed. When the box is unticked, it appends the union part, its conditions and its group by, exactly as today. When the box is ticked, it skips all three. Either way it finishes with the order by. The conditions for the first part stay in front of the branch, so dates, item name and warehouse restrict the lines identically in both modes.

The one piece of SQL that needs care is the last string, which at present holds both the group by and the order by. The group by belongs to the total part and would be wrong on a plain select of lines, while the ordering is wanted in both cases. I split the string in two and move the group by into the branch. With the box unticked, the pieces concatenate to the same text as before, so the default statement does not change.

The ordering by sub_wpid, xh and djbh remains valid without the union. The lines select already names xh as 0, and djbh and sub_wpid are columns it returns. With a constant xh, the rows simply sort by item and then by receipt number, which is the order the lines have today with the totals taken out.

Take March with no other filter. The present statement gives R1/W001, R2/W001, total, R2/W002, total, R4/W003, total, which is seven rows. With the new box ticked, the rows are R1/W001, R2/W001, R2/W002, R4/W003. The quantity footer should read 25.00 and the amount footer 70.50 in both modes, since DataGrid leaves total rows out of its sums unless only total rows are shown.

The click itself has to run the search. A box that changes the statement without refreshing would leave totals on screen next to a tick that says they are gone. I pass an onToggle callback that calls search, so one click means one run. A test can count that through the searched signal: one after ticking and two after unticking again. The "合计" box should add nothing to that count, because it works on the loaded rows.

The two boxes can be ticked at the same time, and then they contradict each other: one removes the totals from the result and the other shows nothing but totals. An empty list is the honest answer, and I would rather pin it down than make the boxes untick one another. Unticking "只看明细" while "合计" stays on must bring back the three total rows, because the row filters are documented to survive a search.

For the tests I want a small table of filters: the whole month, one item by name, one warehouse, and April. Each row lists the expected lines and both footers. For "O'Ring 50%" that is R1 and R2 with 15.00 and 30.00, and for April it is R3 with 100.00 and 200.00. After unticking, the same lines must still be there in the same order, with more rows than before and unchanged footers. That shows that the option removes totals and touches nothing else.

The export test gets a second pass with the box ticked, written to a separate file so that the first workbook is not overwritten. Row 4 of the sheet, which is the W001 total in the first export, now has to hold R2 with "O'Ring 50x", and the last row is 5: the titles and four lines. Cell E5 is 3, the quantity on R4.

A few comments have to follow the behaviour. The file header speaks of a two-part union query, the comment on SampleReport promises a total row after each item, and the comment above setQuery says the filters are added twice. All three hold only while the box is unticked, so they need to say so. The box itself sits next to the "合计" box, since both decide which kind of row the user sees, and it starts unticked so that the report opens as it does now.

@@ -3,7 +3,8 @@
  * filters, total rows, footers, in-memory filtering, export, printing, master and detail grids,
  * errors and window handling. fillStock seeds the rows once in initTestCase, and every test builds
  * a fresh screen over that shared database, so no test may change the data. SampleReport declares
- * its controls, columns and a two-part union query the way a real report class would. The tests
+ * its controls, columns and a union query of lines and total rows, whose total part a check box
+ * can leave out, the way a real report class would. The tests
  * then press its named controls, fetched by child, and compare the rows shown, the footers or the
  * captured output with totals worked out from the seeded rows.
  */
@@ -65,7 +66,7 @@
 }
 
 // A receipts report as a report class would declare it: every line of the range, and after
-// the lines of each item a total row.
+// the lines of each item a total row, unless "只看明细" is ticked.
 class SampleReport : public ReportScreen {
 public:
     // Holds one entry per run of the query lambda; an empty string is recorded when no wait box
@@ -86,6 +87,9 @@
         // the loaded rows instead of searching.
         addText(QStringLiteral("edt_gl"), QStringLiteral("过滤："), 100, [this] { button(QStringLiteral("btn_gl"))->click(); });
         addTotalsCheck();
+        // Unlike the totals box, which filters the loaded rows, this one changes the statement, so
+        // a click on it searches again.
+        addCheck(QStringLiteral("chk_mx"), QStringLiteral("只看明细"), false, [this](bool) { search(); });
         addButton(ReportAction::Search);
         addFilterButton(QStringLiteral("btn_gl"), QStringLiteral("过滤"), QStringLiteral("edt_gl"),
                         {QStringLiteral("wp_no"), QStringLiteral("wp_mc")});
@@ -107,7 +111,8 @@
         // The total part of the query fills djbh with '合  计', and this names djbh as the marker
         // column; the grid's isTotalRow then picks out those rows in the tests.
         setTotalMarker(QStringLiteral("djbh"));
-        // Each union part has its own WHERE clause, so the filters are added twice, once after
+        // "只看明细" leaves the total part out. With both parts in, each union part has its own
+        // WHERE clause, so the filters are added twice, once after
         // each part. The xh column (0 for lines, 1 for totals) together with the final order by
         // sub_wpid puts each item's total row right after its lines. For March this gives R1/W001,
         // R2/W001, total, R2/W002, total, R4/W003, total.
@@ -118,12 +123,16 @@
                 "select a.djbh, a.djrq, b.wp_no, b.wp_mc, a.sub_wpsl, a.sub_wpsl * a.sub_cbj as je, a.sub_wpid, 0 as xh "
                 "from view_crjl a left join jc_wpinfo b on a.sub_wpid = b.id where a.sub_fg = 1"));
             conditions(q);
-            q.add(QStringLiteral(" union all select '合  计', null, b.wp_no, b.wp_mc, sum(a.sub_wpsl), "
-                                 "sum(a.sub_wpsl * a.sub_cbj), a.sub_wpid, 1 "
-                                 "from view_crjl a left join jc_wpinfo b on a.sub_wpid = b.id where a.sub_fg = 1"));
-            conditions(q);
-            // The group by belongs to the total part only; the order by sorts the whole union.
-            q.add(QStringLiteral(" group by a.sub_wpid, b.wp_no, b.wp_mc order by sub_wpid, xh, djbh"));
+            if (!checked(QStringLiteral("chk_mx"))) {
+                q.add(QStringLiteral(" union all select '合  计', null, b.wp_no, b.wp_mc, sum(a.sub_wpsl), "
+                                     "sum(a.sub_wpsl * a.sub_cbj), a.sub_wpid, 1 "
+                                     "from view_crjl a left join jc_wpinfo b on a.sub_wpid = b.id where a.sub_fg = 1"));
+                conditions(q);
+                // The group by belongs to the total part only.
+                q.add(QStringLiteral(" group by a.sub_wpid, b.wp_no, b.wp_mc"));
+            }
+            // The order by sorts the whole result, with or without the total part.
+            q.add(QStringLiteral(" order by sub_wpid, xh, djbh"));
             return q;
         });
     }
@@ -320,6 +329,74 @@
         QCOMPARE(m->index(2, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));  // total
     }
 
+    void linesWithoutTotals_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("warehouse");   // drop-down position
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("amount");
+
+        QTest::newRow("whole month") << kMarch1 << kMarch31 << "" << 0
+                                     << QStringList{"R1/W001", "R2/W001", "R2/W002", "R4/W003"} << "25.00" << "70.50";
+        QTest::newRow("one item") << kMarch1 << kMarch31 << "O'Ring 50%" << 0
+                                  << QStringList{"R1/W001", "R2/W001"} << "15.00" << "30.00";
+        QTest::newRow("one warehouse") << kMarch1 << kMarch31 << "" << 2 << QStringList{"R4/W003"} << "3.00" << "30.00";
+        QTest::newRow("April") << QDate(2024, 4, 1) << QDate(2024, 4, 30) << "" << 0
+                               << QStringList{"R3/W001"} << "100.00" << "200.00";
+    }
+
+    void linesWithoutTotals()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, text);
+        QFETCH(int, warehouse);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, quantity);
+        QFETCH(QString, amount);
+        ScopedDialogs dlg;
+        SampleReport r(t_->db());
+        QVERIFY(!r.checked(QStringLiteral("chk_mx")));
+        r.setRange(from, to);
+        r.setText(QStringLiteral("edt_wpmc"), text);
+        r.setComboIndex(QStringLiteral("cmb_ck"), warehouse);
+        QSignalSpy searched(&r, &ReportScreen::searched);
+        // The click alone searches; no other button is pressed.
+        child<QCheckBox>(&r, QStringLiteral("chk_mx"))->click();
+        QCOMPARE(searched.count(), 1);
+        QCOMPARE(shownRows(r), rows);
+        QCOMPARE(r.grid()->footerText(4), quantity);
+        QCOMPARE(r.grid()->footerText(5), amount);
+        // Unticked, the totals come back around the same lines, and the footer does not move. Only
+        // the receipt numbers of lines hold an R.
+        child<QCheckBox>(&r, QStringLiteral("chk_mx"))->click();
+        QCOMPARE(searched.count(), 2);
+        QVERIFY(shownRows(r).size() > rows.size());
+        QCOMPARE(shownRows(r).filter(QStringLiteral("R")), rows);
+        QCOMPARE(r.grid()->footerText(4), quantity);
+        QCOMPARE(r.grid()->footerText(5), amount);
+        QCOMPARE(dlg->entries().size(), 0);
+    }
+
+    void linesOnlyMeetsTheTotalsFilter()
+    {
+        SampleReport r(t_->db());
+        r.setRange(kMarch1, kMarch31);
+        QSignalSpy searched(&r, &ReportScreen::searched);
+        child<QCheckBox>(&r, QStringLiteral("chk_mx"))->click();
+        // Only total rows of a result that has none: nothing to show, and no new search.
+        child<QCheckBox>(&r, QStringLiteral("chk_hj"))->click();
+        QCOMPARE(searched.count(), 1);
+        QCOMPARE(shownRows(r), QStringList{});
+        // The totals filter is still on when the statement brings the total rows back.
+        child<QCheckBox>(&r, QStringLiteral("chk_mx"))->click();
+        QCOMPARE(searched.count(), 2);
+        QCOMPARE(shownRows(r), (QStringList{"合计/W001", "合计/W002", "合计/W003"}));
+    }
+
     void inMemoryFilter()
     {
         SampleReport r(t_->db());
@@ -374,6 +451,18 @@
         QVERIFY(sheet.cells.value(QStringLiteral("E4")).isNumber);
         QCOMPARE(sheet.text(QStringLiteral("E4")).toDouble(), 15.0);
         QCOMPARE(sheet.maxRow, 8);   // titles and seven rows
+
+        // Without the total rows, R2's W002 line moves up to row 4, where W001's total was.
+        child<QCheckBox>(&r, QStringLiteral("chk_mx"))->click();
+        const QString linesPath = dir_.filePath(QStringLiteral("rkmx_mx.xlsx"));
+        dlg->choosePath(linesPath);
+        child<QAction>(&r, QStringLiteral("act_dc"))->trigger();
+        const test::XlsxSheet lines = test::readXlsx(linesPath);
+        QVERIFY2(lines.ok, qPrintable(lines.error));
+        QCOMPARE(lines.text(QStringLiteral("A4")), QStringLiteral("R2"));
+        QCOMPARE(lines.text(QStringLiteral("D4")), QStringLiteral("O'Ring 50x"));
+        QCOMPARE(lines.text(QStringLiteral("E5")).toDouble(), 3.0);
+        QCOMPARE(lines.maxRow, 5);   // titles and four lines
     }
 
     void printGridAndTemplate()
